The tests for the tile grid conversions barely look at the texts that name a service tile. One check reads a column text for an extreme input, and nothing there checks the row text beside it. The form that marks a negative number with "M", and the step from the general grid into the service's narrower one, should be covered too. Please cover tiles at the grid's corners and around the origin, tiles beyond the grid, and points in every quadrant at the levels already sampled. A wrong text would name the wrong map tile without any other sign of failure.

The conversions produce two kinds of result: numbers and corners on one side, and the decimal texts that name a tile on the other. The sampling loop is thorough about the first kind, because it ties the corners and the pixel offset to the point's own metres. The texts get far less attention. After the deep-level calls, `GeneralTileToBdTile` is asked about column -2^31 and row 3 at zoom 18, and only `bx` is compared. A wrong `by` would go unnoticed there.

The program has three functions that write these texts. `GeneralTileToBdTile` writes plain decimals for a tile already counted in the service's grid. `GeneralTileToBdTileXY` writes the same numbers with "M" in place of a minus sign. `tileToBdTile` first shifts a general tile into the service's grid and then uses the marked form. The tile URLs probably rest on the last one, so an error of one in the shift or a missing mark would fetch a neighbouring or nonexistent tile.

I want two complementary checks. A small table at one zoom can state the expected numbers by hand, which makes the sign rule and the grid's edges easy to read. The sampling loop can then confirm the same rules across levels and quadrants, where writing the numbers by hand is impractical. Either check alone leaves a gap: the table says nothing about deep levels, and random points rarely show what happens exactly at the rim.

Zoom 3 suits the table because it is the first zoom where the two grids differ. The general grid reaches 4 tiles from the origin and the service's grid reaches 3, so the shift is 1. With a shift of zero, a version that forgot the shift would still pass. At zoom 3, general tile (2, 2) becomes tile (1, 1) of the service's grid, whose column is 1 - 3 - 1 = -3 and whose row is 3 - 1 = 2. The expected texts are "-3" and "2" in the plain form, and "M3" and "2" in the marked form.

The four tiles around the origin matter as much as the corners. Columns go from -1 to 0 across the meridian, and rows go from 0 to -1 across the equator, so these tiles show whether zero stays unmarked and whether the two axes count in opposite directions. Service tile (3, 3) must give -1 and 0, while (4, 4) must give 0 and -1. A swapped axis or a row that is off by one fails on at least one of them.

Tiles outside the grid have two different contracts, and I pin each separately. `GeneralTileToBdTile` leaves both texts alone when either number exceeds 6 at this zoom, so I start with a recognisable text and pass a column of 7 and then a row of 7. `tileToBdTile` instead writes column "M4" and row "3", a tile the service lacks. General tiles (1, 1) and (8, 8) both lie outside the narrower grid, one on each side. I do not test whether `GeneralTileToBdTileXY` also leaves its outputs alone, since its contract speaks only of the same numbers.

In the loop, the expected number should not come from `gx` and `gy`, because then the check would merely repeat the conversion's own arithmetic. The metres in `m` are already there, and dividing them by 256 times `res` and rounding down gives the tile directly. Rounding down is essential: truncating towards zero would put a point just west of the meridian in column 0. For the point (-10, 10) at level 4, `res` is 32768 and a tile spans 8388608 metres, while the point lies roughly 1.1 million metres from each axis. The column is therefore -1 and the row 0, so the marked texts are "M1" and "0", and the plain ones "-1" and "0".

The same loop can check the plain form by subtracting what `CheckTileCoordIsValid` returns for the zoom from both general numbers. This ties the offset to the texts at each sampled level, which the table cannot do. These checks belong before the skip for points near a tile border, since that skip concerns the comparison with the model's key and also drops every quadrant except the Chinese sample.

I also count the points whose texts carry a mark. Each level draws 200 points, and three of the four cases selected by `i & 3` lie west, south or both, so 150 per level must have at least one marked number. Over levels 2 to 20 that makes 19 times 150. The count guards against the negative cases quietly vanishing if someone later changes the sampling.

For the extreme input at zoom 18, the row follows from the half-width of 78272: 78272 - 3 = 78269. Today a row such as "78275" would pass there; afterwards it fails. One small helper produces the marked form for the comparisons, while the literal "M4" keeps the mark itself pinned independently of that helper. The comment above the sampling test counts the views of a tile that must agree, so it has to mention the texts as a fourth.

@@ -23,6 +23,12 @@
 QPointF RoundTrip(const QPointF& bd)
 {
     return CBaiduToConvert::MercatorToBdLngLat(CBaiduToConvert::BdLngLatToMercator(bd));
+}
+
+// A tile number as the marked texts write it: "M" stands for the minus sign.
+QString MarkedNumber(int n)
+{
+    return QString::number(n).replace(QLatin1Char('-'), QLatin1Char('M'));
 }
 
 }  // namespace
@@ -81,9 +87,45 @@
     CBaiduToConvert::GeneralTileToBdTile(-2147483647 - 1, -2147483647 - 1, 0, bx, by);
     CBaiduToConvert::GeneralTileToBdTile(-2147483647 - 1, 3, 18, bx, by);
     EXPECT_EQ(bx, QStringLiteral("-2147561921"));  // -2^31 - 78272 - 1 does not wrap
+    EXPECT_EQ(by, QStringLiteral("78269"));        // 78272 - 3
 }
 
-// The tile a point falls in, seen three ways: BdPointToTile's general tile and pixel offset, the
+// The texts that name a tile. At zoom 3 the general grid reaches 4 tiles from the origin and the
+// service's grid 3, so tile (gx, gy) of the service's grid is general tile (gx + 1, gy + 1).
+TEST(BaiduToConvert, TileNumberTextsMarkNegativesAndShiftTheGeneralGrid)
+{
+    const struct { int gx, gy, bx, by; } tiles[] = {
+        {1, 1, -3, 2}, {6, 1, 2, 2}, {1, 6, -3, -3}, {6, 6, 2, -3},  // the corners of the grid
+        {3, 3, -1, 0}, {4, 3, 0, 0}, {3, 4, -1, -1}, {4, 4, 0, -1},  // around the origin
+    };
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.gx << ", " << t.gy);
+        QString bx, by;
+        CBaiduToConvert::GeneralTileToBdTile(t.gx, t.gy, 3, bx, by);
+        EXPECT_EQ(bx, QString::number(t.bx));
+        EXPECT_EQ(by, QString::number(t.by));
+        CBaiduToConvert::GeneralTileToBdTileXY(t.gx, t.gy, 3, bx, by);
+        EXPECT_EQ(bx, MarkedNumber(t.bx));
+        EXPECT_EQ(by, MarkedNumber(t.by));
+        CBaiduToConvert::tileToBdTile(t.gx + 1, t.gy + 1, 3, bx, by);
+        EXPECT_EQ(bx, MarkedNumber(t.bx));
+        EXPECT_EQ(by, MarkedNumber(t.by));
+    }
+    // Beyond the grid the plain texts are left alone; the shifted ones name a tile that is not there.
+    QString bx = QStringLiteral("kept"), by = QStringLiteral("kept");
+    CBaiduToConvert::GeneralTileToBdTile(7, 3, 3, bx, by);
+    CBaiduToConvert::GeneralTileToBdTile(3, 7, 3, bx, by);
+    EXPECT_EQ(bx, QStringLiteral("kept"));
+    EXPECT_EQ(by, QStringLiteral("kept"));
+    for (int g : {1, 8}) {
+        CBaiduToConvert::tileToBdTile(g, g, 3, bx, by);
+        EXPECT_EQ(bx, QStringLiteral("M4")) << g;
+        EXPECT_EQ(by, QStringLiteral("3")) << g;
+    }
+}
+
+// The tile a point falls in, seen four ways: the tile number texts, which must name the tile that
+// the point's own metres fall in, BdPointToTile's general tile and pixel offset, the
 // BD-09 corners GetBdPointFromTile gives back for that general tile, and (in China) the Baidu tile
 // model's key one level up, under which the application stores that Baidu tile. They must agree in
 // every quadrant and at every level, which pins down the quadrant rules and the grid offsets.
@@ -93,7 +135,7 @@
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> lon(0.001, 179.0), lat(0.001, 80.0), chinaLon(73.5, 134.5),
         chinaLat(18.2, 53.5);
-    int keys = 0, crossing = 0;
+    int keys = 0, crossing = 0, marked = 0;
     for (int level = 2; level <= 20; ++level) {
         const double res = CBaiduToConvert::BdRes(level - 1);
         for (int i = 0; i < 200; ++i) {
@@ -114,6 +156,18 @@
             // The column offset measured from the west corner.
             const double west = CBaiduToConvert::BdLngLatToMercator(QPointF(minx, 10.0)).x();
             EXPECT_NEAR(px, (m.x() - west) / res, 0.05);  // the tables' fit error, within 2.5 cm
+            // The texts, marked and plain, name the tile that the point's own metres fall in.
+            const int bdX = static_cast<int>(std::floor(m.x() / (256 * res)));
+            const int bdY = static_cast<int>(std::floor(m.y() / (256 * res)));
+            QString textX, textY;
+            CBaiduToConvert::tileToBdTile(gx, gy, level - 1, textX, textY);
+            EXPECT_EQ(textX, MarkedNumber(bdX));
+            EXPECT_EQ(textY, MarkedNumber(bdY));
+            marked += textX.startsWith(QLatin1Char('M')) || textY.startsWith(QLatin1Char('M')) ? 1 : 0;
+            const int offset = CBaiduToConvert::CheckTileCoordIsValid(gx, gy, level - 1);
+            CBaiduToConvert::GeneralTileToBdTile(gx - offset, gy - offset, level - 1, textX, textY);
+            EXPECT_EQ(textX, QString::number(bdX));
+            EXPECT_EQ(textY, QString::number(bdY));
             // Away from the tile's borders (within 1e-4 tile the two ways may honestly differ).
             if ((i & 3) || level < 4 || level > 19 || std::min({px, py, 256 - px, 256 - py}) < 0.03)
                 continue;
@@ -126,5 +180,6 @@
             ++keys;
         }
     }
+    EXPECT_EQ(marked, 19 * 150);  // at each level the three quarters of the points west or south
     EXPECT_TRUE(keys > 600 && crossing < keys / 20) << keys << " keys, " << crossing << " crossing";
 }
